The snapshot's check that a host can paint whatever it is given is too lenient. A run of wells passes when its rims exist, even if its bottoms or texts are missing. A run that starts before the first element, or has a negative count, can pass as well. The snapshot also reads per-well elements and panel rows without first making sure that they are there, so a control with too few of them causes an out-of-range read instead of a test failure. These faults should fail the test clearly. Snapshots of a sound control must keep their texts.

`ExpectPaintable` states that every run of the paint order has its elements, but it tests less than that. For each `PaintRun` it compares one number, `run.first + run.count`, with one size: `surface.WellRim.size()` for wells and `surface.lblWell.size()` for any other kind. `PaintRun` is documented as covering the rim, bottom and text of each well, so a host that paints such a run also indexes `WellBottom` and `WellText`. Nothing in the check looks at those two vectors.

The comparison also looks only at the end of the run. Take a run with `first` -2 and `count` 5 on a surface with 96 rims. Its end is 3, and 3 is at most 96, so the present check passes although a host would begin painting at element -2. In the same way, `first` 10 with `count` -3 ends at 7 and passes. With the new lines, the first run fails `EXPECT_GE(run.first, 0)` and the second fails `EXPECT_GE(run.count, 0)`.

For the missing elements, take a run with `first` 10 and `count` 5 on a surface with 15 rims, 15 bottoms and 12 texts. Today the check compares 15 with 15 and is satisfied. In the new version the rims and bottoms still pass, but the comparison for the texts is 15 against 12 and fails. The failure message names the texts and gives the run's count and start. I put the comparison into a small helper, `ExpectWithin`, because it is now needed for four vectors. Comparing once with the smallest of the three well sizes would be shorter, but a failure would then not say which element is missing.

The snapshot has the same weakness where it reads elements itself. `AddWells` indexes `WellRim`, `WellBottom`, `WellText` and `WellTag` by well numbers up to `TotalWells()`, with no check that the vectors are that long. `AddPanel` walks `txtData` and indexes `lblAnnotation` with the same row, then takes `txtData[0]` under a comment that merely assumes a row exists. If the control broke one of these rules, the harness would read out of range, and the result would be a crash or a meaningless text instead of a named failure.

Here I use `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad read. Both functions return `void`, so a fatal assertion simply leaves the function. The snapshot then lacks the entries that would have followed, which is acceptable because the test has already failed. The alternative of `at()` would throw `std::out_of_range`, which says less about the cause and abandons the whole snapshot. In `AddWells` I place the assertions directly before the first use of the per-well elements, so the selection and array entries are still written.

The expectations come from what the headers promise, not from guesses. `Surface` documents one element per well number for its well vectors, and `PanelElements` says there are always as many captions as text boxes. A plate without wells needs no elements, so the count is clamped with `std::max<Integer>(wells, 0)` before it is cast to `std::size_t`. A zero or negative count therefore cannot turn into a huge unsigned number. A run with a `count` of 0 stays allowed, since it paints nothing.

I leave two tempting checks out. Legends are documented as counting from 1, but I do not require a legend run to start there, because element 0 exists and painting it would not be an out-of-range access. I also do not compare element boxes with `run.bounds`, since that is a question of geometry and would need a decision about rounding in `Single` arithmetic.

No entry of the snapshot gets a different text for a sound control, because the new lines only check and never write to `all`. That matters because the transcripts take a snapshot before and after a step and compare the two by name. The existing transcripts are therefore the right thing to run: they should pass with unchanged texts. It is still worth checking that they include an empty plate and a plate that shrinks, because those are the likeliest places for a run or a vector to fall out of step. The opening comment also has to mention the wider checks.

@@ -2,9 +2,9 @@
  * Turns a control and its host window into a map from names to one-line texts, so that two
  * snapshots can be compared name by name. SnapshotOf starts from the host's Window entries. It
  * then adds the grid, the current well, per-well data grouped by value, the plate area and the
- * data panel, and checks on the way that every paint run stays within its elements. Per-well
- * values are grouped so that a plate of hundreds of wells shows its commonest value once and then
- * only the exceptions.
+ * data panel. It checks on the way that every paint run stays within its elements, and that the
+ * wells and the panel's rows have the elements that are read here. Per-well values are grouped so
+ * that a plate of hundreds of wells shows its commonest value once and then only the exceptions.
  */
 #include "behaviour/Snapshot.h"
 
@@ -114,6 +114,13 @@
     all["selected"] = selected;
     all["array"] = std::to_string(plate.ArrayX()) + "," + std::to_string(plate.ArrayY()) + " " +
                    std::to_string(plate.ArrayWidth()) + "x" + std::to_string(plate.ArrayHeight());
+    // All that follows reads the elements by well number, so a missing one ends this function here
+    // instead of being read out of range.
+    const auto needed = static_cast<std::size_t>(std::max<Integer>(wells, 0));
+    ASSERT_LE(needed, surface.WellRim.size());
+    ASSERT_LE(needed, surface.WellBottom.size());
+    ASSERT_LE(needed, surface.WellText.size());
+    ASSERT_LE(needed, surface.WellTag.size());
     const auto at = [](Integer well) { return static_cast<std::size_t>(well); };
     all["rims"] =
         Groups(wells, [&](Integer well) { return std::to_string(surface.WellRim[at(well)].fill); });
@@ -137,15 +144,28 @@
     all["last well"] = WellBoxes(surface, static_cast<Integer>(wells - 1));
 }
 
+/// Expects that a run ends within so many elements; a failure names them by `what`.
+void ExpectWithin(const PaintRun& run, std::size_t elements, const char* what) {
+    // A run starting at 10 with a count of 5 needs at least 15 elements.
+    EXPECT_LE(static_cast<std::size_t>(run.first + run.count), elements)
+        << what << " for a run of " << run.count << " from " << run.first;
+}
+
 /// Whatever has happened, a host can paint: every run of the paint order has its elements.
 void ExpectPaintable(const Surface& surface) {
     for (const PaintRun& run : surface.paintOrder) {
-        // Well runs are checked against the well elements, and every other kind against the legend
-        // labels.
-        const bool wells = run.kind == PaintRun::Kind::Wells;
-        // A run starting at 10 with a count of 5 needs at least 15 elements.
-        EXPECT_LE(static_cast<std::size_t>(run.first + run.count),
-                  wells ? surface.WellRim.size() : surface.lblWell.size());
+        // The end alone does not tell: a run starting at -2 with a count of 5 ends at 3.
+        EXPECT_GE(run.first, 0);
+        EXPECT_GE(run.count, 0);
+        // A host paints rim, bottom and text of each well, so a run of wells needs all three. Every
+        // other kind is checked against the legend labels.
+        if (run.kind == PaintRun::Kind::Wells) {
+            ExpectWithin(run, surface.WellRim.size(), "rims");
+            ExpectWithin(run, surface.WellBottom.size(), "bottoms");
+            ExpectWithin(run, surface.WellText.size(), "texts");
+        } else {
+            ExpectWithin(run, surface.lblWell.size(), "legends");
+        }
     }
 }
 
@@ -176,6 +196,8 @@
     all["pages"] = pages;
     all["page"] = std::to_string(panel.comboSelect.position);
     all["comment"] = panel.txtComment.visible ? OnOneLine(panel.txtComment.text) : String("hidden");
+    // Each row is read as a caption and a box of the same number.
+    ASSERT_EQ(panel.lblAnnotation.size(), panel.txtData.size());
     String rows;
     for (std::size_t row = 0; row < panel.txtData.size(); ++row) {
         const RowCaption& caption = panel.lblAnnotation[row];
@@ -187,7 +209,8 @@
                 (box.visible ? box.text : "hidden") + "]";
     }
     all["rows"] = rows;
-    // Assumes the panel has at least one data row.
+    // The panel always has at least one data row.
+    ASSERT_FALSE(panel.txtData.empty());
     const TextBox& firstRow = panel.txtData[0];
     all["first row"] = !firstRow.visible
                            ? "hidden"
